The test that stops the program with a signal repeats by hand the working directory and FD value that BinkdDirectory::run() already sets up. The two copies can drift apart, so that setup should be written once and serve both, with each run started exactly as it is today.

BinkdDirectory::run() does two jobs: it fills in a BinaryRun with the directory, the FD value "/nonexistent" and the arguments, and then it waits for the program through runBinary(). The signal test needs the first job but not the second, because it has to write to a FIFO and send a signal while the program runs. As run() offers no way to get the filled-in BinaryRun alone, the test copies the assignments. If the fixture's setup changes, for example to a different FD value, the stopped run silently keeps the old one, although it is meant to be the same kind of run as the complete one before it.

I split the setup out of run() into a member, prepared(), which returns the BinaryRun without starting it. run() becomes runBinary() on that value, and the signal test passes the same value to startBinary(). I considered a member that starts the program and returns its pid, but run() would then need waitBinary() as well, and starting and waiting already have their own functions. Only the setup is duplicated, so only the setup moves.

The result is the same for both callers. For run({"--binkd", "/NP"}), the present lines pass runBinary() a BinaryRun with directory h.directory, fd "/nonexistent" and those two arguments, and the new lines pass the same three values. In the signal test the arguments are still "--binkd", the /LOG= path of fifo.log, "/OUT=R.LOG" and "/NP", and d.h.directory is the h.directory that prepared() reads. The remaining BinaryRun members keep their defaults in both versions.

startBinary() now receives a temporary. That is safe because it takes a const reference and hands back only a pid, and the temporary lives until the call has returned. The remark about the nonexistent FD directory belongs with the setup, so it moves to prepared(), and the test's comment no longer says that the run is set up by hand. No new test is needed, since the existing ones go through both paths.

@@ -64,16 +64,18 @@
     // before them in 2026. This must come after the write, which sets the time anew.
     setModified(h.path("binkd.log"), 2027, 1, 2);
   }
-  // Waits for the program to end and returns its exit status; the output is then read through
-  // file(). The FD directory is a path that should not exist, so a run that needed it could not
-  // pass unnoticed. A test that must act while the program runs has to use startBinary() instead.
-  int run(std::vector<std::string> arguments) {
+  // The program set up to run in the directory, not yet started. The FD directory is a path that
+  // should not exist, so a run that needed it could not pass unnoticed.
+  BinaryRun prepared(std::vector<std::string> arguments) {
     BinaryRun binary;
     binary.directory = h.directory;
     binary.fd = "/nonexistent";
     binary.arguments = std::move(arguments);
-    return runBinary(binary);
-  }
+    return binary;
+  }
+  // Waits for the program to end and returns its exit status; the output is then read through
+  // file(). A test that must act while the program runs gives prepared() to startBinary() instead.
+  int run(std::vector<std::string> arguments) { return runBinary(prepared(std::move(arguments))); }
   std::string file(const std::string& name) { return h.readFile(name); }
   RunHarness h;
 };
@@ -191,13 +193,10 @@
               kStatusCompleted);
     const std::string before = d.file("R.LOG");
     ASSERT_EQ(::mkfifo(d.h.path("fifo.log").c_str(), 0600), 0);
-    // Set up by hand because BinkdDirectory::run() returns only after the program has ended, while
-    // this test has to write and send a signal in between.
-    BinaryRun binary;
-    binary.directory = d.h.directory;
-    binary.fd = "/nonexistent";
-    binary.arguments = {"--binkd", "/LOG=" + d.h.path("fifo.log"), "/OUT=R.LOG", "/NP"};
-    const pid_t pid = startBinary(binary);
+    // Only started here, because BinkdDirectory::run() returns only after the program has ended,
+    // while this test has to write and send a signal in between.
+    const pid_t pid = startBinary(
+        d.prepared({"--binkd", "/LOG=" + d.h.path("fifo.log"), "/OUT=R.LOG", "/NP"}));
     // Opening a FIFO for writing blocks until a reader has opened it, so from here on the program
     // is known to have started and reached its log.
     const int log = ::open(d.h.path("fifo.log").c_str(), O_WRONLY);
